The planners for library calls sometimes give a call its library meaning after the program has changed what that call means. `map` and `find` are trusted on the strength of `some` alone, so redefining either of them, or another function its definition reaches, does not make its planner decline. Likewise, a special form named `=`, `map` or `find`, or one named `nof` leading a `do` with a literal tail, is not noticed here. In all these cases the library shortcut should be declined, because a plan must compute what the evaluator would. Programs that leave these names alone should still get their plans.

The comment at the top of this code sets the rule: a call gets its library meaning only while everything the library's definition reaches is still the library's, and any doubt declines. I compare each check with that rule, and three of them fall short. They guard `map` and `find`, equality with an atom, and the `nof` shortcut inside `do`.

The clearest case is `library_some`. It asks whether `some` still has its library binding and whether the program has made a special form called `some`, and it asks nothing else. Its comment justifies this by saying that while `some` is the library's, `map` and `find` are too. That does not follow. They are defined with `some`, so a changed `some` does change them, but a program can rebind `find` and leave `some` untouched. The dependency runs one way and the check reads it the other way.

Take `(find (fn (x) x) xs)` after the program has bound `find` to a function of its own that returns the last match. Under the present lines, `library_some` looks up `some`, finds it unchanged and answers true, so the planner goes on to build a callback for the library's `find`. The resulting plan calls `vorl/compiled-find`, which looks for the first match. Under the new lines, `library_head` looks up `find` itself, sees that the binding is not the library's and answers false, and `public_plan_find` returns nil.

The same hole exists one level down. `map` and `find` may reach globals other than `some`, and nothing in `library_some` looks at them. `public_plan_library_dependencies` already answers this question: it tells whether globe still binds every global that the library's definition of a name reaches as the library did. I use it with the head's own name. That is better than a hand-written list of helper functions, which would go stale as soon as the library's definition changed.

The second weakness concerns special forms. `library_some` treats a form entry for `some` as a reason to decline, because a special form takes precedence over the global of the same name. The `nof` test in the `do` planner does not apply that reasoning. It checks only `public_plan_current_library_binding` for `nof`, although `nof` there is the head of a nested expression and not the head that brought us to this planner. Nobody upstream is likely to have checked it on our behalf.

Consider `(do (nof 3 (f)) t)` as a top-level form, where the program has defined a special form `nof` but has not touched the global. At present the binding test succeeds, so `public_plan_repeat` receives `(3 (f))` and may plan three repetitions of `(f)`. With `library_head` in its place, the form entry makes the condition false and `planned` stays nil. The expression then goes to `public_plan_form`, the general route for any expression in that position. This matters only when `tail` is set, which the entry planner can do, while the form planner always passes nil for it.

Equality has the same omission, since `library_equality` reads only the global. A form entry for `=` is probably screened before `public_plan_atomic_equality` is reached, but I still have to check that. The planner already verifies the binding of `=` itself, so it should verify both halves of the head's meaning in the same place. For `(= x 'a)` with a special form named `=`, the check now answers false where it used to answer true. Without such a form the answer is what it was.

I do not put the form test inside `library_equality`, because that function has a second use. The planner of `get` asks it about the comparison that `get` applies by default, and there `=` is taken as a value and is not the head of a call. A special form named `=` has no bearing on that use, and declining would lose good plans. So `library_head` is a separate question, and the comment on `library_equality` now says which of the two a caller wants.

For `map` and `find` I replace `library_some` with `library_traversal`, which takes the head's name. It requires `library_head` for that name, then `library_head` for `some`, and then the dependencies. The dependency guard presumably covers the binding of `some` already, yet I keep the explicit test. It also looks for a special form named `some`, which a guard over global bindings would not notice. Keeping it means that every case declined today is still declined.

Relying on the context's library guard instead is the other option the code suggests, since the comment on `library_equality` mentions that its callers test it. I prefer not to lean on that here. The old comment on `library_some` makes no such claim about its callers, and its argument rests on `some` alone. A check that names its own head stays correct whichever route leads to the planner.

The cost is a few more lookups while a plan is being made, and none when it runs. The changes can only turn an accepted library meaning into a refused one. When `=`, `nof`, `map`, `find` and `some` are as the library left them, along with everything `map` and `find` reach, each test gives the same answer as before. A refusal is safe, because a form without a plan is evaluated by the Bel-level evaluator.

Tests should pin both directions. With an untouched library, `map`, `find`, an equality with a quoted atom and a top-level `do` over `nof` should still plan. Then `map` and `find` should each decline after being rebound while `some` is intact, and again after a change to some other function the definition reaches. A special form named after each of the four heads should stop the library shortcut too. For `nof` the test should look for the absence of the repeat plan, since the general route decides what happens next.

@@ -1,8 +1,8 @@
 // The planners of library calls: equality with an atom, do with a literal
-// tail, and direct calls of the host closures of the library functions the
-// accelerated names mark direct (append, cons, list, get). Each gives a call
-// its library meaning only while everything the library's definition
-// reaches is still the library's; any doubt declines.
+// tail, map and find, and direct calls of the host closures of the library
+// functions the accelerated names mark direct (append, cons, list, get). Each
+// gives a call its library meaning only while everything the library's
+// definition reaches is still the library's; any doubt declines.
 #include "compiled/plan/planner.h"
 #include "compiled/plan/shared.h"
 #include "value/bel_data.h"
@@ -16,10 +16,21 @@
 
 Value lit_prim(Value name) { return Value::list({ constant(sym::lit), constant(sym::prim), std::move(name) }); }
 
-// = is still the library's. The library's = is a Bel function, not a
-// primitive: with an atom among two arguments it answers id of the two, and
+// Whether [name] at the head of a form still has its library meaning: its
+// global is the library's, and the program has made no special form of that
+// name, which would be taken before the global.
+Result<bool> library_head(Evaluator& evaluator, Value const& name, Value const& ctx)
+{
+    if (TRY(public_plan_current_library_binding(evaluator, name, ctx)).is_nil())
+        return false;
+    return TRY(public_plan_form_entry(evaluator, name, ctx)).is_nil();
+}
+
+// The global = is still the library's. The library's = is a Bel function, not
+// a primitive: with an atom among two arguments it answers id of the two, and
 // the library guard of the context (which the callers test) covers the
-// functions its definition uses.
+// functions its definition uses. This is = as the value get compares with; a
+// call with = at its head asks library_head.
 Result<bool> library_equality(Evaluator& evaluator, Value const& ctx)
 {
     return !TRY(public_plan_current_library_binding(evaluator, constant(sym::equals), ctx)).is_nil();
@@ -40,12 +51,19 @@
     return names;
 }
 
-// map and find are defined with some: while it is the library's, so are
-// they, and a plan may call the compiled functions in their place.
-Result<bool> library_some(Evaluator& evaluator, Value const& ctx)
-{
-    return !TRY(public_plan_current_library_binding(evaluator, constant(sym::some), ctx)).is_nil()
-        && TRY(public_plan_form_entry(evaluator, constant(sym::some), ctx)).is_nil();
+// Whether a plan may call the compiled function in place of [name], the head
+// map or find. Both are defined with some, but a program can change either of
+// them and leave some alone, so the head is asked about first, then some, and
+// last every global the library's definition of the head reaches.
+Result<bool> library_traversal(Evaluator& evaluator, Value const& name, Value const& ctx)
+{
+    if (!TRY(library_head(evaluator, name, ctx)))
+        return false;
+    // The dependencies are global bindings only; a special form named some
+    // has to be looked for here.
+    if (!TRY(library_head(evaluator, constant(sym::some), ctx)))
+        return false;
+    return public_plan_library_dependencies(evaluator, name, ctx);
 }
 
 } // namespace
@@ -62,7 +80,7 @@
 {
     if (!has_pair_type(args) || !has_pair_type(TRY(cdr(args))) || !TRY(cdr(TRY(cdr(args)))).is_nil())
         return Value();
-    if (!TRY(library_equality(evaluator, ctx)))
+    if (!TRY(library_head(evaluator, constant(sym::equals), ctx)))
         return Value();
     Value planned = TRY(public_plan_arguments(evaluator, args, locals, enclosing, ctx, fuel));
     if (planned.is_nil())
@@ -86,7 +104,7 @@
     Value expression = TRY(car(args));
     Value planned;
     if (!tail.is_nil() && has_pair_type(expression) && is_symbol(TRY(car(expression)), sym::nof)
-        && !TRY(public_plan_current_library_binding(evaluator, constant(sym::nof), ctx)).is_nil())
+        && TRY(library_head(evaluator, constant(sym::nof), ctx)))
         planned = TRY(public_plan_repeat(evaluator, TRY(cdr(expression)), locals, enclosing, ctx, fuel, constant(sym::t)));
     if (planned.is_nil())
         planned = TRY(public_plan_form(evaluator, expression, locals, enclosing, ctx, fuel, Value()));
@@ -183,7 +201,7 @@
 {
     if (!has_pair_type(args) || !has_pair_type(TRY(cdr(args))))
         return Value();
-    if (!TRY(library_some(evaluator, ctx)))
+    if (!TRY(library_traversal(evaluator, constant(sym::map), ctx)))
         return Value();
     Value function = TRY(car(args));
     Value lists = TRY(cdr(args));
@@ -205,7 +223,7 @@
 {
     if (!has_pair_type(args) || !has_pair_type(TRY(cdr(args))) || !TRY(cdr(TRY(cdr(args)))).is_nil())
         return Value();
-    if (!TRY(library_some(evaluator, ctx)))
+    if (!TRY(library_traversal(evaluator, constant(sym::find), ctx)))
         return Value();
     Value arity = Value::list({ constant(sym::t) });
     Value callback = TRY(public_plan_callback(evaluator, TRY(car(args)), arity, locals, enclosing, ctx, fuel));
